The slider tests look at the messages a slider sends while its value changes, but not at kMsgSliderReleased, which tells the panel that the slider has been let go. The panel counts that message as one step of the edit history, so a slider that sent it twice, too early or not at all would break undo while these tests still passed. Please cover it for the value slider and the colour slider: one release message per drag that changes the value, sent when the button goes up, and none for a press outside the track or bars or for SetValue.

The target view in these tests is the only witness of what a slider sends. Its MessageReceived compares message->what with kMsgSliderMoved and hands everything else to BView::MessageReceived. A kMsgSliderReleased message therefore reaches the target and disappears there without a trace, and no check can ask about it.

That matters because the release message has a job of its own. The message codes describe it as a slider let go, the end of a sweep and one step of the edit history. The moves change the design as the pointer travels, and the release closes them into one step. If it came twice, undo would probably get an extra step, and if it never came, a sweep might not become a step at all.

Take the parameterised press test as an example. The slider starts at 25, and a press and release at x 40 on row 10 changes the value. At present the test sees one move message and is satisfied, whether the slider sends no release, one or five. With the release messages kept, the same input must also give exactly one of them, and its source must be the control.

The opposite example is a press at x 40 on row 5, above the track. Today the test sees no move message and the value still at 25, and that is all it can say. With the new check it also requires that no release message arrives. No drag has started there, so letting the button go ends nothing.

I keep the two kinds of message in separate vectors of the target. One shared vector would be shorter in the target, but reports() is used all over these tests with exact counts, and a release in the same list would raise every count by one after a click. With a second vector, reports() goes on returning only moves, and the existing expectations keep their meaning.

A releases() helper in the fixture then works the way reports() does: it pumps the events first and swaps the vector out, so each call gives only what has come since the previous one. Since the two helpers empty different vectors, a test may call them in either order without losing anything.

Counting alone does not show when the message is sent. A slider that sent its release on the press would still give one per drag. So one test takes the messages while the button is still held, after a press at x 40 and a move to x 60. It expects two moves and no release at that point. It then lets go at x 60 and expects one release and no further move. A hover without a button afterwards must not produce another.

The place where the button goes up also needs a case. Users often pull the pointer well past a small slider before letting go. A drag that starts at x 40 on row 10 and ends at x 300 on row 60 finishes outside a 90 by 20 view, and it must still be released once. A slider that checked the track again on release would fail here, while every release inside the track would pass.

The source field deserves more than a single-control check, because the panel has several sliders that report to the same target. With two sliders in the group I operate the second, then the first, then the second again, and expect three releases whose sources follow that order. Every one of these gestures changes the value of its slider, so each of them counts as a drag that reports.

For the colour slider I check the count and not the source. The declaration of slider says that its release message carries "source", while the declaration of rgbslider only says that the release is sent. A test should not demand a field that the class does not promise. The count and the moment are promised, and they are what the history step depends on.

The colour slider gets the count in the parameterised drag test, where every case ends in a colour different from the start, so one release is right for all of them. It also gets a test of the moment, like the value slider. That test then makes a second drag from x 30 to x -40 in the red bar. Red has just been pulled to ff, so this drag changes the colour too and must bring one more release.

SetValue is the remaining source of unwanted messages. Both classes declare that it never reports, and the panel probably calls it when it shows another object, where a stray release would make a history step that the user never took. The clamping test now rejects a release as well as a move, and the colour tests check the same after SetValue(0x00abcdef).

There is one case that I leave out on purpose: a press on the track that does not change the value. The declarations speak of a drag that changes the value and of its release, and they do not settle whether a press without a change is released too. Pinning either answer would turn a guess into a requirement, so the tests ask for a release only where the value has really moved.

The comments have to follow. The opening comment says that the tests read back the kMsgSliderMoved messages, and the one above reports() says that it returns what the control has sent, which is too wide once releases are kept separately. The comment on the target view needs the same care. The sliders themselves stay as they are, because their declarations already promise the behaviour that these checks pin down.

@@ -1,11 +1,12 @@
 /*
  * Exercises the value slider and the colour slider by putting each in a group view inside a real
- * window, sending it mouse events through send_mouse, and reading back the kMsgSliderMoved
- * messages that a sibling target view collects. The fixture creates the window, the group and the
- * target once per test. add_slider and add_colors attach a control to the group and pump events so
- * that its layout is done before any check. reports() pumps again and takes what the target has
- * gathered, so each call returns only the messages sent since the previous call. Parameterised
- * cases cover presses, clamping in SetValue and colour drags.
+ * window, sending it mouse events through send_mouse, and reading back the kMsgSliderMoved and
+ * kMsgSliderReleased messages that a sibling target view collects. The fixture creates the window,
+ * the group and the target once per test. add_slider and add_colors attach a control to the group
+ * and pump events so that its layout is done before any check. reports() pumps again and takes the
+ * moves the target has gathered, and releases() does the same for the releases, so each call
+ * returns only the messages of its kind sent since its previous call. Parameterised cases cover
+ * presses, clamping in SetValue and colour drags.
  */
 #include "tests/config_ui/config_fixture.h"
 
@@ -18,22 +19,27 @@
 
 using std::vector;
 
-// Copies each slider message it receives and passes every other kind to BView; its zero-sized
-// frame and lack of flags mean it draws nothing and takes no room.
+// Copies each slider message it receives, moves and releases into lists of their own, and passes
+// every other kind to BView; its zero-sized frame and lack of flags mean it draws nothing and
+// takes no room.
 class smov_target : public BView {
 public:
 	smov_target() : BView(BRect(0, 0, 0, 0), "target", B_FOLLOW_NONE, 0) {}
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what != kMsgSliderMoved) {
-			BView::MessageReceived(message);
-			return;
-		}
 		// Stored by value, since the received message is only borrowed for the length of this
 		// call.
-		messages.push_back(*message);
-	}
+		if (message->what == kMsgSliderMoved)
+			messages.push_back(*message);
+		else if (message->what == kMsgSliderReleased)
+			releases.push_back(*message);
+		else
+			BView::MessageReceived(message);
+	}
+	// The kMsgSliderMoved messages.
 	vector<BMessage> messages;
+	// The kMsgSliderReleased messages.
+	vector<BMessage> releases;
 };
 
 float value_of(const BMessage& message)
@@ -107,7 +113,17 @@
 		return control;
 	}
 
-	// What the control has sent since the last call.
+	// The release messages sent since the last call. They are kept apart from the moves, so
+	// neither this nor reports() drops what the other returns.
+	vector<BMessage> releases()
+	{
+		process_events(0);
+		vector<BMessage> messages;
+		messages.swap(target->releases);
+		return messages;
+	}
+
+	// The moves the control has reported since the last call.
 	vector<BMessage> reports()
 	{
 		// Pumped first so that messages posted by the last mouse event reach the target; the swap
@@ -260,6 +276,13 @@
 		EXPECT_EQ(source_of(sent[i]), control);
 	}
 	EXPECT_NEAR(control->Value(), c.reports.empty() ? 25 : c.reports.back(), 1e-3);
+	// A press on the track moves the value away from 25, so letting go ends a drag; a press
+	// outside the track starts none, and there is nothing to release.
+	vector<BMessage> released = releases();
+	ASSERT_EQ(released.size(), c.reports.empty() ? 0u : 1u);
+	for (const BMessage& message : released) {
+		EXPECT_EQ(source_of(message), control);
+	}
 }
 
 // x 5 works out below 0 and x 70 to about 52.8, so these clamp to 0 and 50. y 5 is above the
@@ -310,6 +333,56 @@
 	send_mouse(control, mouse_up, BPoint(60, 10), B_PRIMARY_MOUSE_BUTTON);
 	EXPECT_TRUE(reports().empty());
 	EXPECT_FLOAT_EQ(control->Value(), 0);
+	EXPECT_TRUE(releases().empty());
+}
+
+// The release ends a sweep for the edit history, so it must come when the button goes up and not
+// before, and only once.
+TEST_F(sliders, ReleaseIsSentOnceWhenTheButtonGoesUp)
+{
+	slider* control = add_slider(kPanelSize);
+	send_mouse(control, mouse_down, BPoint(40, 10), B_PRIMARY_MOUSE_BUTTON);
+	send_mouse(control, mouse_moved, BPoint(60, 10), B_PRIMARY_MOUSE_BUTTON);
+	EXPECT_EQ(reports().size(), 2u);
+	EXPECT_TRUE(releases().empty()) << "the button is still held";
+
+	send_mouse(control, mouse_up, BPoint(60, 10), B_PRIMARY_MOUSE_BUTTON);
+	vector<BMessage> released = releases();
+	ASSERT_EQ(released.size(), 1u);
+	EXPECT_EQ(source_of(released[0]), control);
+	EXPECT_TRUE(reports().empty()) << "letting go where the pointer was moves nothing";
+
+	// Hovering afterwards is no drag and ends none.
+	send_mouse(control, mouse_moved, BPoint(30, 10), 0);
+	EXPECT_TRUE(releases().empty());
+}
+
+TEST_F(sliders, ReleaseOutsideTheViewStillEndsTheDrag)
+{
+	slider* control = add_slider(kPanelSize);
+	// Right of the view and below it when the button goes up.
+	drag(control, BPoint(40, 10), BPoint(300, 60));
+	EXPECT_FLOAT_EQ(control->Value(), 50);
+	vector<BMessage> released = releases();
+	ASSERT_EQ(released.size(), 1u);
+	EXPECT_EQ(source_of(released[0]), control);
+}
+
+TEST_F(sliders, EachReleaseNamesTheSliderLetGo)
+{
+	slider* first = add_slider(kPanelSize);
+	slider* second = add_slider(BRect(110, 10, 200, 30));
+	// Each of the three changes the value of the slider it is made on.
+	click(second, BPoint(40, 10));
+	drag(first, BPoint(40, 10), BPoint(60, 10));
+	click(second, BPoint(50, 10));
+
+	slider* expected[] = {second, first, second};
+	vector<BMessage> released = releases();
+	ASSERT_EQ(released.size(), 3u);
+	for (size_t i = 0; i < released.size(); i++) {
+		EXPECT_EQ(source_of(released[i]), expected[i]) << "release " << i;
+	}
 }
 
 struct set_case {
@@ -328,6 +401,7 @@
 	slider* control = add_slider(kPanelSize, 0, 50, 10);
 	control->SetValue(c.given);
 	EXPECT_FLOAT_EQ(control->Value(), c.stored);
+	EXPECT_TRUE(releases().empty());
 	EXPECT_TRUE(reports().empty());
 }
 
@@ -478,6 +552,8 @@
 	EXPECT_EQ(source_of(sent.back()), control);
 	EXPECT_EQ(control->Value(), c.result);
 	EXPECT_EQ(control->last_sent, c.result);
+	// Every case changes the colour, so every drag is released, wherever it ends.
+	EXPECT_EQ(releases().size(), 1u);
 }
 
 // The channel is chosen at the press and kept for the whole drag, so a drag that ends over another
@@ -520,10 +596,32 @@
 	// The press may give any red, but green, blue and the absent alpha must be untouched.
 	EXPECT_EQ(colours[0] & 0xff00ffffu, 0x00003456u);
 
+	// However many moves it had, the drag is released once.
+	EXPECT_EQ(releases().size(), 1u);
+
 	// A press outside every bar ends nothing badly and sends nothing.
 	click(control, BPoint(80, 10));
 	control->SetValue(0x00abcdef);
 	EXPECT_TRUE(reports().empty());
+	EXPECT_TRUE(releases().empty());
+}
+
+TEST_F(sliders, ColourReleaseIsSentOnceWhenTheButtonGoesUp)
+{
+	rgbslider* control = add_colors(kPanelSize, false, 0x00123456);
+	send_mouse(control, mouse_down, BPoint(30, 3), B_PRIMARY_MOUSE_BUTTON);
+	send_mouse(control, mouse_moved, BPoint(200, 3), B_PRIMARY_MOUSE_BUTTON);
+	EXPECT_FALSE(reports().empty());
+	EXPECT_TRUE(releases().empty()) << "the button is still held";
+
+	send_mouse(control, mouse_up, BPoint(200, 3), B_PRIMARY_MOUSE_BUTTON);
+	EXPECT_EQ(releases().size(), 1u);
+	EXPECT_TRUE(reports().empty()) << "letting go where the pointer was changes nothing";
+
+	// Red goes from ff back to 00: another change, with a release of its own.
+	drag(control, BPoint(30, 3), BPoint(-40, 3));
+	EXPECT_EQ(control->Value(), 0x00003456u);
+	EXPECT_EQ(releases().size(), 1u);
 }
 
 TEST_F(sliders, ColourPressOnTheShownColourSendsNothing)
